Players who type the verification code while their input method is in full-width mode have full-width letters and digits sent to the server, although the text looks right to them. Such a code should be sent as the matching plain ASCII characters, so a correctly read picture is not wasted.

Submit passes the text of m_pEdtInput straight to WideToString and sends the UTF-8 result through SendCaptchaAnswer. That conversion changes the encoding but not the characters, so a full-width letter stays a full-width letter. An input method in full-width mode produces these forms for ordinary keys, and a player can easily miss the difference. The server probably compares the answer with a plain ASCII code and would refuse it. The dialog closes right after sending, so the player gets no chance to notice and correct the text.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', exactly 0xFEE0 higher, so one range test and one subtraction cover letters, digits and punctuation. I do this on the wide text before the UTF-8 conversion, where each form is a single character; in UTF-8 I would have to match three-byte sequences. I keep it in Submit and out of SendCaptchaAnswer, because DlgVerifyPic also sends its answers through that function, and those come from a control's property, not from typing. Refusing the characters as they are typed would be the other option, but it would force the player to switch input modes for no benefit.

Take a player who types U+FF41 and U+FF17, the full-width "a" and "7". At present six bytes go out, EF BD 81 EF BC 97. With the conversion the answer is the two bytes 61 37, which is plain "a7". A field that already holds "a7" sends the same two bytes before and after, because neither character lies in the range. Chinese characters also lie outside it, so a code made of them is unaffected. The ideographic space U+3000 does not follow the 0xFEE0 offset, and I leave it as it is.

The helper works on a copy, so the edit box keeps what the player typed. The check for an empty field needs no change, since the conversion never alters the number of characters. A test should submit a full-width code and expect the ASCII answer, cover both ends of the range, U+FF01 giving '!' and U+FF5E giving '~', and confirm that a plain code and a Chinese one go out unchanged.

@@ -37,6 +37,20 @@
 constexpr std::uint32_t kDlgVerifyCodeMessages[] = {DlgVerifyCode::kMsgRequire, DlgVerifyCode::kMsgResult, kMsgPlayerLogout};
 // Messages of another kind are left alone by this dialog.
 constexpr std::uint32_t kKindCode = 0;
+
+// The full-width forms of ASCII '!' to '~', which an input method in full-width mode types: each
+// lies the same distance above its plain character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// The typed code with its full-width forms made plain: U+FF17 becomes '7'. Other characters stay,
+// so a code of Chinese characters passes through unchanged.
+CHUDString HalfWidthCode(CHUDString text) {
+    for (wchar_t& c : text)
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthOffset);
+    return text;
+}
 } // namespace
 
 void PlaceAtRandom(CHUDDialog* dialog) {
@@ -215,8 +229,9 @@
     // An empty field sends nothing and keeps the dialog open.
     if (!m_ui.m_pEdtInput || m_ui.m_pEdtInput->GetText().empty()) return;
     std::string code;
-    // Converted to UTF-8, the form SendCaptchaAnswer expects.
-    WideToString(m_ui.m_pEdtInput->GetText(), code, true);
+    // Made half-width while each form is still one character, then converted to UTF-8, the form
+    // SendCaptchaAnswer expects.
+    WideToString(HalfWidthCode(m_ui.m_pEdtInput->GetText()), code, true);
     SendCaptchaAnswer(code);
     Close();
 }
